When the size of an extended header in a 2.3 or 2.4 tag is counted the way the other version counts it, NormaliseTag cuts the tag four bytes off. It still reports success, but the first frame, and in 2.4 the frames after it too, can no longer be found. I want such a tag normalised with its frames intact whenever the version's own count leads to no frame and the other version's count leads to a whole one. Tags whose own count leads to a frame must give the same result as today, and sizes refused today must stay refused.

NormaliseTag measures the extended header purely from its size field. For 2.3 it reads a plain big-endian number and adds 4, because that version counts the bytes after the field. For 2.4 it reads 7-bit groups and takes the value as it is, because that version counts the whole extended header. The only check after that is that the result fits in the body. Nothing looks at what lies behind the skipped bytes.

The two conventions differ by exactly the four bytes of the size field, so they are easy to confuse when writing a tag. A writer that carries its 2.3 code over to 2.4, or the other way round, produces a size that is four too small or four too large. Such a size nearly always fits in the tag, so the present check passes and the function goes on with a body that begins in the wrong place.

Take a 2.4 body with a 2.3-style extended header: the size field 00 00 00 06, six zero bytes, then a TIT2 frame with a 10-byte header and 6 bytes of content. That is 26 bytes. The present code skips 6 bytes and leaves 20, which begin with four zero bytes. WalkFrames stops where no frame header parses, and zeros look like padding, so it finds no frame at all. The function has no reason to return false, and the tag comes out empty.

The opposite mistake looks like this: the same 26 bytes in a 2.3 tag, but with 10 in the size field because the writer counted the field itself. The present code skips 14 bytes and leaves 12. Those begin in the middle of the TIT2 header, at its size, so the id is gone and no frame starts there. This matters beyond a load that shows empty fields. The save code also calls NormaliseTag on a tag with header flags and works from its result, so frames lost here are probably lost from the file as well.

I want the bytes themselves to settle the question. The version's own count is tried first, and if a whole frame starts where it ends, that is the answer. Only when no frame starts there do I look where the other version's count ends, and I take that length only if a whole frame starts there. If neither place holds a frame, the version's own count stands, which is what the code does now. A tag that follows its specification and has a frame after the extended header therefore never reaches the second question.

An alternative is to recognise the 2.3 layout by its known sizes, 6 and 10. That does not work on the size alone, because 6 is also a proper 2.4 size: four size bytes, one count byte and one flag byte. Another is to return false when no frame follows the extended header. That would refuse tags that hold only padding, which are accepted today, and it would not recover the frames. Looking for the frame answers the actual question, and WalkFrames already decides between plain and 7-bit frame sizes in a similar spirit.

The test for a frame has to be stricter than FrameHeader::Parse, which only asks that the id begin with an upper-case letter. A 2.3 extended header may end in a four-byte checksum, and the other count lands exactly on those four bytes. So I also require IsFrameId, a size above zero and a body that fits in what is left. If only padding follows the checksum, the supposed size is zero and the candidate is rejected. If a real frame follows, the version's own count has already won.

The fit check also protects the 2.4 case with a 2.3-style size of 10. There the version's own count lands on the checksum, and even if its bytes happen to look like an id, the four bytes after them are the real frame's id read as a size. Letters in that place give a number of well over a hundred million, so the candidate does not fit in any ordinary tag and the other count is tried, as it should be.

One detail concerns 2.4 frames whose sizes are plain big-endian numbers. FrameHeader::Parse returns false when a size byte has bit 7 set, although it has found an id, and WalkFrames relies on that combination. The new test does the same: with version 4 and an id present, it reads the size with ParseBigEndian. Without this, a correctly counted extended header followed by a frame of 200 bytes with a plain size would seem to have no frame behind it.

The refusals stay where they are. A body shorter than four bytes, a 2.4 size that is not made of 7-bit groups or is below 4, and a count that runs past the body all still make NormaliseTag return false. For 2.3 the other count is the stated number itself, so it is considered only from 4 up; a smaller one would end inside the size field. In 2.4 the other count can end up to four bytes past the body, so the frame test checks its position before it touches any byte.

I put the measuring into a local function that returns the length or none, and the frame test into a second one. NormaliseTag is then left with one call, one refusal and one remove_prefix. Both functions are internal to this file, so the signature the callers use does not change. For 2.3 the unsynchronisation is undone before the extended header is measured, and that order now matters for the frame test too, so the comment there should say so.

With the new code, both examples skip 10 bytes and leave 16, beginning with TIT2. A test should pin down those two tags, a proper 2.4 extended header of size 6 followed directly by a frame, and a proper 2.3 one of size 6 followed by a frame, all keeping their frame. It should also cover a 2.3 header with a checksum that spells an id and only padding behind it, where the version's own count must stand, and a 2.4 size of 3, which must still be refused.

@@ -2,9 +2,10 @@
  * Brings an ID3v2 tag's optional layouts to plain frames. AppendResynchronised undoes
  * unsynchronisation, and the other functions build on it. PlainBody strips a 2.4 body for a save,
  * and ReadableBody strips any body for a load and inflates it when compressed. AppendPlainFrame
- * carries one 2.4 frame, and NormaliseTag walks a whole tag through it. No state is kept between
- * calls: a returned view may point into the caller's `own` or `inflated` string, which must then
- * outlive it.
+ * carries one 2.4 frame, and NormaliseTag walks a whole tag through it, finding the end of an
+ * extended header also when its size is counted the way of the other version. No state is kept
+ * between calls: a returned view may point into the caller's `own` or `inflated` string, which
+ * must then outlive it.
  */
 #include "tags/ID3v2Layout.h"
 
@@ -13,6 +14,28 @@
 #include "tags/ID3v2Inflate.h"
 
 namespace id3v2 {
+
+namespace {
+
+// Whether a whole frame of a tag of `version` (3 or 4) lies at offset `at` of `body`. Stricter
+// than FrameHeader::Parse, since it is asked about bytes that may be no frame: the id must be made
+// of id characters throughout, and the frame must have a body that fits.
+bool FrameStartsAt(int version, std::string_view body, std::uint64_t at) {
+  const std::size_t headerSize = FrameHeader::SizeIn(version);
+  if (at > body.size() || body.size() - at < headerSize) return false;
+  const std::string_view rest = body.substr(static_cast<std::size_t>(at));
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  FrameHeader h;
+  if (!h.Parse(version, p)) {
+    // A 2.4 header with an id but no 7-bit size may carry a plain big-endian one, as in
+    // WalkFrames.
+    if (version != 4 || h.Id.empty()) return false;
+    h.Size = ParseBigEndian(p + 4, 4);
+  }
+  return IsFrameId(h.Id) && h.Size > 0 && h.Size <= rest.size() - headerSize;
+}
+
+}  // namespace
 
 // Copies each run up to and including an FF, then skips one 00 right after it. Example: FF 00 00
 // E0 gives FF 00 E0, since only the first 00 follows an FF; FF FF 00 gives FF FF, the second FF
@@ -120,6 +143,37 @@
   header[9] = 0;
 }
 
+namespace {
+
+// The length of the extended header at the start of `body` in a tag of `version` (3 or 4), its
+// size field included; none when it holds no usable size or does not fit. 2.3 counts the bytes
+// after the size field, plainly; 2.4 the whole extended header, in 7-bit groups. Some writers
+// count the way of the other version, which is 4 bytes off: that count is taken only when no
+// frame starts where the version's own count ends and one does where the other ends.
+std::optional<std::size_t> ExtendedHeaderLength(int version, std::string_view body) {
+  constexpr std::uint64_t kSizeField = 4;
+  if (body.size() < kSizeField) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  std::uint32_t stated = 0;
+  if (version == 3) {
+    stated = ParseBigEndian(p, 4);
+  } else if (!ParseSynchsafe(p, stated) || stated < kSizeField) {
+    // A 2.4 size below 4 would not cover even its own field.
+    return std::nullopt;
+  }
+  // Example: a size field of 6 means 10 bytes in 2.3, the field itself included, and 6 in 2.4.
+  const std::uint64_t after = stated + kSizeField;
+  const std::uint64_t length = version == 3 ? after : stated;
+  const std::uint64_t other = version == 3 ? stated : after;
+  if (length > body.size()) return std::nullopt;
+  if (other >= kSizeField && !FrameStartsAt(version, body, length) &&
+      FrameStartsAt(version, body, other))
+    return static_cast<std::size_t>(other);
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 bool NormaliseTag(std::string_view tag, std::string& out) {
   constexpr std::size_t kHeader = TagHeader::kSize;
   TagHeader header;
@@ -135,28 +189,15 @@
   if (header.HasFooter()) body = body.substr(0, static_cast<std::size_t>(header.BodySize));
   std::string undone;  // 2.2 and 2.3: the body with unsynchronisation undone
   // In 2.2 and 2.3 unsynchronisation covers the whole body, extended header included, so it is
-  // undone before that header is measured.
+  // undone before that header is measured and a frame is looked for behind it.
   if (unsync && version != 4) {
     AppendResynchronised(undone, body);
     body = undone;
   }
   if (version != 2 && (header.Flags & kTagExtendedHeader)) {
-    // 2.3 counts the bytes after its size field, plainly; 2.4 the whole extended header, in
-    // 7-bit groups.
-    if (body.size() < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    std::uint64_t size = 0;
-    if (version == 3) {
-      // Example: a 2.3 size field of 6 skips 10 bytes, the field itself included.
-      size = std::uint64_t{ParseBigEndian(p, 4)} + 4;
-    } else {
-      std::uint32_t synchsafe = 0;
-      // A 2.4 size below 4 would not cover even its own field.
-      if (!ParseSynchsafe(p, synchsafe) || synchsafe < 4) return false;
-      size = synchsafe;
-    }
-    if (size > body.size()) return false;
-    body.remove_prefix(static_cast<std::size_t>(size));
+    const std::optional<std::size_t> length = ExtendedHeaderLength(version, body);
+    if (!length) return false;
+    body.remove_prefix(*length);
   }
   out.assign(tag.substr(0, kHeader));
   if (version != 4) {
